`IsIndexScript` recognises a gallery's index script only when the file begins, byte for byte, with the text the gallery wrote. A script that an editor saved with a UTF-8 byte order mark, or that a formatter laid out with white space around the punctuation or with single quotes, does the same work on the page, yet the gallery takes it for a foreign file. Such scripts, bundles and the older lone ones alike, should be recognised as the gallery's own when the call stands at the top of the file. Files accepted today must stay accepted, and a different call must still be refused.

`IsIndexScript` decides whether a file is a bundle or a lone script that the gallery wrote. It reads as many bytes as the longer of `BundleStart` and `LoneStart` has, which is 38, and then asks whether those bytes start with one of the two constants. The comparison is exact, so one additional byte anywhere in that stretch makes the answer false.

The gallery asks this question before it treats a file in its folder as its own. The code that handles bundles combines it with a check that the path is a regular file, and the code that works from the gallery's record asks it about files that are not sources. A false answer therefore probably means that an outdated script is left in place or that its name counts as taken. The caution is right for foreign files, but it is misplaced for a script that merely passed through an editor or a formatter.

Two inputs show the gap. The first is a bundle saved with a byte order mark, so that its bytes are EF BB BF followed by `matkitIndices({`. The present code compares EF with the letter m and returns false. The second is a lone script that a formatter has wrapped: `matkitIndices(`, a newline, two spaces, `document.currentScript,`, a newline, two spaces and the opening quote. The present code fails at the newline after the parenthesis, because `BundleStart` wants a brace there and `LoneStart` wants the letter d.

With the new comparison both files are recognised. For the first, `BeginsWithCall` drops the three bytes of the mark and then matches all 15 characters of `BundleStart`. For the second, it skips the newline and the two spaces after the parenthesis, matches `document.currentScript,`, skips the white space after the comma and accepts the quote. A quote in the expected text also matches a single quote, because preferring single quotes is a common formatter setting and the string means the same to the browser.

White space must not be skipped everywhere. Between punctuation and a name it changes nothing in the script, but inside a name it makes two names out of one. The loop therefore remembers the previous expected character and skips white space only when that character and the next one are not both letters. As a result `matkit Indices({` is still refused. The start of the text counts as a boundary too, because `before` begins as a NUL character, so leading blank lines are passed over.

I considered listing the tokens of each call in an array, or adding more literal beginnings beside `LoneStart`. Literal variants cannot cover the combinations of line breaks, indentation and quotes. Token arrays would spell out `BundleStart` a second time, and the two spellings could drift apart. Walking the existing constants character by character keeps one spelling of each call. A regular expression would also work, but it is a heavy tool for two fixed prefixes.

The read has to grow as well, since 38 bytes leave no room for white space before or inside the longer call. `HeadSize` is 512, which is ample for blank lines and indentation and is still one small read for each file. It is a deliberate bound: if so much white space precedes the call that it does not fit in those 512 bytes, the file stays unrecognised. Shorter files need no special care, because `head` is still resized to the number of bytes that arrived, and `BeginsWithCall` returns false when the text runs out early.

I am leaving comments before the call out of this. A byte order mark and white space are traces of a tool, whereas a comment is something a person may have written on purpose. Treating such a file as the gallery's own could lead to someone's note being discarded. The check errs on the careful side there, as it does today.

Files that are accepted now stay accepted. Text that matches a constant exactly contains no white space in that stretch, so nothing is skipped and every character equals the expected one. Reading more bytes does not affect this, since only the beginning is compared. The handler for `support::Exception` stays, so a file that cannot be opened or read still gives false. The constants themselves keep their values, so what the gallery writes does not change either.

The new functions are `constexpr`, so I can pin the main rules beside the code with two `static_assert` lines: the wrapped lone script with a single quote is accepted, and the split name is refused. A test on real files should add a bundle with the byte order mark, one with blank lines and carriage returns before the call, an empty file, a file that ends in the middle of the call, and a script that calls another function. The unmodified bundle and lone script belong there too, since the gallery meets those most often.

@@ -21,6 +21,13 @@
 constexpr std::string_view BundleEnd = "});\n";
 // How a lone script of an older gallery began.
 constexpr std::string_view LoneStart = "matkitIndices(document.currentScript,\"";
+// What an editor may put before a script, and a formatter between the parts
+// of its call: the script does the same with them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view WhiteSpace = " \t\r\n";
+// The bytes of a file that are looked at for the start of a script: many
+// more than either start has, to leave room for white space.
+constexpr std::size_t HeadSize = 512;
 
 constexpr std::size_t ImagesABundle = 64;
 
@@ -55,6 +62,35 @@
   out[2] = left == 2 ? pairs[group & 4095][0] : '=';
   out[3] = '=';
 }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` without the white space it begins with.
+constexpr std::string_view WithoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+  return text;
+}
+
+// Whether `head`, the first bytes of a file, begins with the call `start`:
+// as the gallery writes it, or as an editor or a formatter leaves it, with a
+// byte order mark, white space around names and signs, or single quotes.
+constexpr bool BeginsWithCall(std::string_view head, std::string_view start) {
+  if (head.starts_with(ByteOrderMark)) head.remove_prefix(ByteOrderMark.size());
+  char before = '\0';
+  for (const char wanted : start) {
+    // Not inside a name: white space there would make two names of it.
+    if (!IsLetter(before) || !IsLetter(wanted)) head = WithoutLeadingSpace(head);
+    if (head.empty()) return false;
+    const char found = head.front();
+    if (found != wanted && !(wanted == '"' && found == '\'')) return false;
+    head.remove_prefix(1);
+    before = wanted;
+  }
+  return true;
+}
+
+static_assert(BeginsWithCall("matkitIndices(\n  document.currentScript,\n  '", LoneStart));
+static_assert(!BeginsWithCall("matkit Indices({", BundleStart));
 
 }  // namespace
 
@@ -126,10 +162,11 @@
   try {
     support::CheckedFile file(path);
     file.Open();
-    std::string head(std::max(BundleStart.size(), LoneStart.size()), '\0');
+    std::string head(HeadSize, '\0');
     head.resize(static_cast<std::size_t>(
         std::max(0, file.ReadAt(0, head.data(), static_cast<std::int32_t>(head.size())))));
-    return head.starts_with(BundleStart) || head.starts_with(LoneStart);
+    // A script that only an editor or a formatter touched is still ours.
+    return BeginsWithCall(head, BundleStart) || BeginsWithCall(head, LoneStart);
   } catch (const support::Exception&) {
     return false;
   }
